The benchmark window's test helper for running a frame accepts only a start time, so a test cannot ask for a slow or a fast frame. Let a test choose the operator time, leave existing calls valid, and check that each measuring phase keeps its own frame count and time sum.

`FrameAt` places the hand clock at `t` and calls `calcView`, and that is all a test can say about a frame. How long the operator takes is left to the recording runner's `m_fRunMs`, which is 10 ms by default. With every frame equally long, a time booked under the wrong phase looks like a correct one, and so does a sum that multiplies the last frame's time by the count. The program's header describes `m_fPhaseStats` as frames counted and the sum of their times per phase, and unequal lengths are what makes that checkable.

I give `FrameAt` a second parameter, `runMs`, which it writes to the runner before `calcView`. A test could set `m_fRunMs` by itself, but then the value would stay in force for later frames unless the test put it back. With a default argument of 10 ms each call states its own length, and a call such as `FrameAt(12000)` keeps its meaning. A table of times per operator inside the runner would also work, but it could not give two frames of one phase different lengths, which the sum needs.

The new test runs two frames in each of the five phases, the second twice as long as the first. The first phase gets 10 and 20 ms, so its entry must be 2 frames and 30 ms; the fifth gets 160 and 320 ms, so it must hold 480 ms. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. At present `FrameAt(1000.0)` and `FrameAt(4999.0)` can only add 10 ms each, 20 in total, which doubling the last time would give as well.

The second frame starts 1 ms before the phase's end bound and finishes beyond it. In the first phase it runs from 4999 to 5019, and its 20 ms must still count where it started. A last frame at 25001 ms lies in the final stage, which is not measured, so it must leave the collected sums alone. I compare each phase separately and trace its index, so a failure names the phase that is wrong.

@@ -109,9 +109,11 @@
     }
     // A frame leaves diagnostics at level 1, as the program does.
     void TearDown() override { MP_UI_SetDebugLevel(m_iDebugLevel); }
-    // One frame that starts at `t` ms of the run.
-    void FrameAt(double t)
-    {
+    // One frame that starts at `t` ms of the run and whose operators take `runMs` each. The time
+    // holds for this frame only: the next call sets its own.
+    void FrameAt(double t, float runMs = 10.0f)
+    {
+        m_Runner.m_fRunMs = runMs;
         m_Clock.m_dNow = t;
         m_Window.calcView();
     }
@@ -180,6 +182,25 @@
     // The cosine of so small an angle is 1 in float precision, so the expected position is 3071,
     // the far end of the swing.
     EXPECT_FLOAT_EQ(m_Window.m_fScrollPos, 3071.0f * (0.5f + 0.5f * std::cos(0.000057f)));
+}
+
+TEST_F(BenchmarkWindow, FramesOfUnequalLengthAddUpInThePhaseTheyStartIn)
+{
+    // No two phases share a sum, so a time counted in the wrong phase shows. The second frame of
+    // each phase starts just before the bound and ends in the next phase.
+    const float runMs[] = {10.0f, 20.0f, 40.0f, 80.0f, 160.0f};
+    for (int i = 0; i < 5; ++i)
+    {
+        FrameAt(5000.0 * i + 1000.0, runMs[i]);
+        FrameAt(5000.0 * i + 4999.0, 2.0f * runMs[i]);
+    }
+    FrameAt(25001.0, 40.0f); // the final stage leaves the sums as they are
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_Window.m_fPhaseStats[i][0], 2.0f);
+        EXPECT_EQ(m_Window.m_fPhaseStats[i][1], 3.0f * runMs[i]);
+    }
 }
 
 // The timer fires inside another operation's progress report on this thread
